The CIF reader works out what to do with a column again for every filled cell of every item row, although the field names are fixed once DATA is reached. The rules are also spread over two lists and a chain of key comparisons, so it is hard to see what becomes of a given field. Settle the treatment of each column, and the scheme of the plain classification code, once before the first item, and keep the rules for known field names in one place. Items, properties, left-out fields and flaws must come out exactly as they do today.

The waste sits in field(). item() calls it for every cell that is not empty, and each call starts from the key of the column and searches for its meaning from the beginning. It scans kColumns, then compares the key with several literals, then scans kLeftOut, and stops only once it knows whether the cell is a product column, a classification, a property or something to leave out. The answer depends on the key alone, and keys_ is complete when begin_items() returns.

The cost is therefore paid per cell for a question that has one answer per column. A known column near the front of kColumns is found quickly. A column that the reader does not know is the worst case, because it passes all eighteen entries of kColumns, seven key comparisons and the six entries of kLeftOut before it becomes a property. Suppliers' own extra columns take exactly that path on each row. I have no measurements, so I treat the speed as a welcome effect and not as the only reason.

The second reason is readability. To learn what happens to a field, I have to read two tables and an if chain together. In kColumns an empty second member means that the column is read elsewhere, kLeftOut is a list with a different shape, and the classification, property and date columns exist only as literals in conditions. One table that says for each key what becomes of it answers the question directly.

So I want one enumeration of the possible treatments and one table, kColumnUses, from key to treatment. Where a treatment needs the name of a product column or a property, the entry carries it as its target. begin_items() looks each key up once through use_of() and stores the result in uses_, parallel to fields_ and keys_. field() then receives the stored entry and only carries it out in a switch.

I considered keeping field() as it is and putting a map from key to treatment behind it. That would shorten the search, but it would still repeat it for each cell, and the chain of conditions would remain. A vector that follows the column index is simpler, because item() already walks the cells by index and passes fields_[i] beside each one.

I also considered storing a callable for each column. The treatments need the cell, the file's name for the column, the ItemBuilder and here(), so each callable would have to capture this or take all of these. An enumeration with a switch keeps the code in one function. It also has no default case, so a compiler that checks switches can point out a treatment that somebody adds later and forgets to handle.

The differences between the branches have to survive. A product column that built.field() refuses is told as left out under its name in the file, whereas the two date columns ignore the answer of built.field(). I therefore keep Use::day apart from Use::column instead of folding the dates into the ordinary columns, since folding them would make a second effective date show up as left out, which it does not today. Likewise MANUFACTURER keeps its own treatment, because a manufacturer's name that begins with a brace is stored whole, while an unknown column in braces is cut into values.

Take the column "Lead Time" with the cell "3". At present each such cell searches kColumns for "leadtime", stops at the fourth entry and calls built.field with DELIVERYLEADTIME and 3. With the table, begin_items() stores the treatment Use::column with the target DELIVERYLEADTIME, and field() makes the same call without a search. If the item already has a lead time, left_out("Lead Time") follows in both cases.

Now take a column "Finish", which is in no list, with the cell "{a=matt;b=blue}". Today the key falls through to the branch for braces, and the property "Finish" receives matt and then blue, while the names a and b are dropped. Under the new code use_of() finds nothing and returns a default ColumnUse, whose treatment is Use::unknown. That case still looks at the first character of the cell, because this is the one decision that really depends on the cell, and it hands over the same two values.

Fields that item() and price() read themselves, such as the descriptions and the unit price, must not turn into properties merely because they are no product column here. They get an explicit entry with Use::elsewhere, for which field() does nothing. That is what the empty second member in kColumns means now. The two unit columns keep their UNITCODE entries, and price() asks for them as well, so the remark there has to name the new table. Because value() goes on asking by key, keys_ stays beside uses_.

The scheme of the plain code columns is of the same nature. field() reads header_["CODEFORMAT"] for each such cell and falls back to UNSPSC when it is empty. The header is finished at DATA, so begin_items() can settle this too. I give code_scheme_ the value UNSPSC from the start and replace it only when CODEFORMAT holds something, which gives the same scheme for the same file. Codes in "Classification Codes" bring their own scheme and do not use it.

Lifetimes and sizes need a look. The entries of kColumnUses hold views of string literals, so copies of them in uses_ stay valid, and the default entry for an unknown key holds only empty views. It does not keep a view of the key that was searched for. begin_items() removes trailing empty names before it fills keys_ and uses_, so both have as many entries as fields_, and the bounds of the loop in item() protect uses_[i] as they protect keys_[i] today. An empty name in the middle still gives an empty key, which is in no table and so stays unknown.

Several comments describe the old arrangement and would become false: the overview at the top, the one in field_key(), the remark about the order of the member functions, the one above the loop in item() and the one in price(). They change together with the code. The order of the calls does not change, because item() still visits the cells from left to right.

A test should pin the behaviour down, not the table. One file with a column of each treatment and two item rows would show that the second row is treated like the first. It should contain a repeated date column, a repeated "Lead Time", a braced cell in an unknown column and a braced manufacturer's name, because these are the cases where merging two treatments would show. A pair of files with and without CODEFORMAT would cover the scheme.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,7 +23,7 @@
 // comma-separated item rows up to ENDOFDATA, and hands each item, removal, flaw and left-out field
 // to an ItemSink. CifReader decodes the bytes through Decoded and cuts them into rows with
 // CsvTable, trimming every cell. header() gathers the header values and the field names, and
-// begin_items() turns the names into keys. item() then looks each cell up by its key and builds an
+// begin_items() settles from the names what becomes of each column. item() then goes by that and builds an
 // Item through ItemBuilder. The first item fixes the supplier that every later row must match, and
 // end() checks the header's item count.
 constexpr std::string_view kSignature = "CIF_I_V";
@@ -31,7 +32,7 @@
 // "Supplier Part ID" and "SupplierPartId" are one field.
 std::string field_key(std::string_view name) {
   // Removes spaces, underscores and hyphens after lowering, so "Units_of-Measure" gives
-  // "unitsofmeasure", the key that value() and field() look for.
+  // "unitsofmeasure", the key that value() looks for and that kColumnUses has.
   std::string key = text::to_lower(name);
   std::erase_if(key, [](char c) { return c == ' ' || c == '_' || c == '-'; });
   return key;
@@ -83,9 +84,68 @@
   return std::string(begin.substr(first, begin.find_last_not_of(" \t,\"") - first + 1));
 }
 
+// What becomes of the cells of a column.
+enum class Use : std::uint8_t {
+  elsewhere,   // nothing in field(): item() and price() ask for it through value()
+  column,      // the product's column that the target names
+  day,         // the same, with the day of a date
+  code,        // a classification code of the scheme that the header names
+  codes,       // classification codes, each with its scheme
+  property,    // the property that the target names
+  properties,  // properties, each with its name
+  left_out,    // told as left out
+  unknown,     // a property named as the file names the column
+};
+
+struct ColumnUse {
+  std::string_view key;
+  Use use = Use::unknown;
+  std::string_view target;  // empty: the use needs none
+};
+
+// All fields that the reader knows, by their keys.
+constexpr auto kColumnUses = std::to_array<ColumnUse>({
+    {"manufacturerpartid", Use::column, "MFRPARTNUMBER"},
+    {"unitofmeasure", Use::column, "UNITCODE"},
+    {"unitsofmeasure", Use::column, "UNITCODE"},
+    {"leadtime", Use::column, "DELIVERYLEADTIME"},
+    {"supplierurl", Use::column, "URL"},
+    {"image", Use::column, "IMAGEFILENAME"},
+    {"effectivedate", Use::day, "PRODUCTEFFECTIVITYDATE"},
+    {"expirationdate", Use::day, "PRODUCTEXPIRYDATE"},
+    {"spsccode", Use::code, ""},
+    {"unspsccode", Use::code, ""},
+    {"classificationcodes", Use::codes, ""},
+    {"manufacturername", Use::property, "MANUFACTURER"},
+    {"parametricdata", Use::properties, ""},
+    {"supplierid", Use::elsewhere, ""},
+    {"supplierpartid", Use::elsewhere, ""},
+    {"itemdescription", Use::elsewhere, ""},
+    {"shortname", Use::elsewhere, ""},
+    {"unitprice", Use::elsewhere, ""},
+    {"currency", Use::elsewhere, ""},
+    {"language", Use::elsewhere, ""},
+    {"delete", Use::elsewhere, ""},
+    {"punchoutenabled", Use::elsewhere, ""},
+    {"priceunit", Use::elsewhere, ""},
+    {"priceunitquantity", Use::elsewhere, ""},
+    {"unitconversion", Use::elsewhere, ""},
+    {"manufacturerurl", Use::left_out, ""},
+    {"marketprice", Use::left_out, ""},
+    {"thumbnail", Use::left_out, ""},
+    {"territoryavailable", Use::left_out, ""},
+    {"parametricname", Use::left_out, ""},
+    {"tier", Use::left_out, ""},
+});
+
+ColumnUse use_of(std::string_view key) {
+  const auto at = std::ranges::find(kColumnUses, key, &ColumnUse::key);
+  return at == kColumnUses.end() ? ColumnUse{} : *at;
+}
+
 // Reads one file from its first row to ENDOFDATA, and is used only once. The member functions keep
-// to one order: header() fills header_ and fields_, begin_items() derives keys_ and is_full_, and
-// only then does item() read rows through value().
+// to one order: header() fills header_ and fields_, begin_items() derives keys_, uses_, code_scheme_
+// and is_full_, and only then does item() read rows through value() and field().
 class CifReader {
  public:
   // An encoding in the options wins over the header's CHARSET. table_ reads from text_, so text_
@@ -167,7 +227,11 @@
   // extra cells to be flagged.
   void begin_items() {
     while (!fields_.empty() && fields_.back().empty()) fields_.pop_back();
-    for (const std::string& name : fields_) keys_.push_back(field_key(name));
+    for (const std::string& name : fields_) {
+      keys_.push_back(field_key(name));
+      uses_.push_back(use_of(keys_.back()));
+    }
+    if (!header_["CODEFORMAT"].empty()) code_scheme_ = header_["CODEFORMAT"];
     // A LOADMODE that begins with F, in any case, means a full catalogue; anything else, including
     // no LOADMODE at all, means an update.
     is_full_ = text::to_upper(header_["LOADMODE"]).starts_with('F');
@@ -235,67 +299,48 @@
     built.field("PRODUCTDESCRIPTION", short_name.empty() ? value("itemdescription") : short_name, here());
     if (!short_name.empty()) built.field("PRODUCTREMARK", value("itemdescription"), here());
     // All non-empty cells go through field(). Columns that have already been read, such as the
-    // descriptions, map to an empty column there and are not taken twice.
+    // descriptions, are Use::elsewhere there and are not taken twice.
     for (std::size_t i = 0; i < fields_.size() && i < row_.cells.size(); ++i)
-      if (!row_.cells[i].empty()) field(keys_[i], fields_[i], row_.cells[i], built);
+      if (!row_.cells[i].empty()) field(uses_[i], fields_[i], row_.cells[i], built);
     price(built.item);
     sink_.item(std::move(built.item));
   }
 
-  // Chooses by key: a column of kColumns, a classification, properties from braced lists, dates,
-  // or one of the columns that are left out. Any other column becomes a property named as the file
-  // names it.
-  void field(std::string_view key, std::string_view name, std::string_view cell, ItemBuilder& built) {
-    struct CifColumn {
-      std::string_view key;
-      std::string_view column;  // empty: read elsewhere
-    };
-    constexpr auto kColumns = std::to_array<CifColumn>({
-        {"manufacturerpartid", "MFRPARTNUMBER"},
-        {"unitofmeasure", "UNITCODE"},
-        {"unitsofmeasure", "UNITCODE"},
-        {"leadtime", "DELIVERYLEADTIME"},
-        {"supplierurl", "URL"},
-        {"image", "IMAGEFILENAME"},
-        {"supplierid", ""},
-        {"supplierpartid", ""},
-        {"itemdescription", ""},
-        {"shortname", ""},
-        {"unitprice", ""},
-        {"currency", ""},
-        {"language", ""},
-        {"delete", ""},
-        {"punchoutenabled", ""},
-        {"priceunit", ""},
-        {"priceunitquantity", ""},
-        {"unitconversion", ""},
-    });
-    constexpr auto kLeftOut = std::to_array<std::string_view>(
-        {"manufacturerurl", "marketprice", "thumbnail", "territoryavailable", "parametricname", "tier"});
-    const auto column = std::ranges::find(kColumns, key, &CifColumn::key);
-    if (column != kColumns.end()) {
-      // A column that built.field does not take is told as left out under its name in the file.
-      if (!column->column.empty() && !built.field(column->column, cell, here())) left_out(name);
-    } else if (key == "spsccode" || key == "unspsccode") {
-      // The scheme comes from the header's CODEFORMAT and defaults to UNSPSC.
-      classification(header_["CODEFORMAT"].empty() ? "UNSPSC" : header_["CODEFORMAT"], cell, built);
-    } else if (key == "classificationcodes") {
-      each_value(cell, name,
-                 [&](std::string_view scheme, std::string_view code) { classification(scheme, code, built); });
-    } else if (key == "parametricdata") {
-      each_value(cell, name, [&](std::string_view what, std::string_view is) { built.property(what, is, here()); });
-    } else if (key == "manufacturername") {
-      built.property("MANUFACTURER", cell, here());
-    } else if (key == "effectivedate" || key == "expirationdate") {
-      built.field(key == "effectivedate" ? "PRODUCTEFFECTIVITYDATE" : "PRODUCTEXPIRYDATE", day_of(cell), here());
-    } else if (std::ranges::find(kLeftOut, key) != kLeftOut.end()) {
-      left_out(name);
-    } else if (cell.starts_with('{')) {
-      // For an unknown column in braces, the names inside are dropped and each value becomes a
-      // property under the column's name.
-      each_value(cell, name, [&](std::string_view, std::string_view is) { built.property(name, is, here()); });
-    } else {
-      built.property(name, cell, here());
+  // Does with a cell what begin_items() has settled for its column.
+  void field(const ColumnUse& column, std::string_view name, std::string_view cell, ItemBuilder& built) {
+    switch (column.use) {
+      case Use::elsewhere:
+        return;
+      case Use::column:
+        // A column that built.field does not take is told as left out under its name in the file.
+        if (!built.field(column.target, cell, here())) left_out(name);
+        return;
+      case Use::day:
+        built.field(column.target, day_of(cell), here());
+        return;
+      case Use::code:
+        classification(code_scheme_, cell, built);
+        return;
+      case Use::codes:
+        each_value(cell, name,
+                   [&](std::string_view scheme, std::string_view code) { classification(scheme, code, built); });
+        return;
+      case Use::property:
+        built.property(column.target, cell, here());
+        return;
+      case Use::properties:
+        each_value(cell, name, [&](std::string_view what, std::string_view is) { built.property(what, is, here()); });
+        return;
+      case Use::left_out:
+        left_out(name);
+        return;
+      case Use::unknown:
+        // For an unknown column in braces, the names inside are dropped and each value becomes a
+        // property under the column's name.
+        if (cell.starts_with('{'))
+          each_value(cell, name, [&](std::string_view, std::string_view is) { built.property(name, is, here()); });
+        else
+          built.property(name, cell, here());
     }
   }
 
@@ -313,7 +358,7 @@
     price.amount = value("unitprice");
     if (price.amount.empty()) return;
     // Both spellings of the unit column are tried; they are also the two UNITCODE entries of
-    // kColumns.
+    // kColumnUses.
     std::string_view unit = value("unitofmeasure");
     if (unit.empty()) unit = value("unitsofmeasure");
     const std::string_view price_unit = value("priceunit");
@@ -347,6 +392,8 @@
   std::map<std::string, std::string> header_;  // of the file, by its names in capitals
   std::vector<std::string> fields_;            // as the file names them
   std::vector<std::string> keys_;              // the same as keys
+  std::vector<ColumnUse> uses_;                // what becomes of each of them
+  std::string code_scheme_ = "UNSPSC";         // of Use::code, unless the header has a CODEFORMAT
   std::string supplier_;
   // Counts every row between DATA and ENDOFDATA, including faulted ones.
   std::size_t items_ = 0;
